Input methods work with the caret line wrongly once it holds a character outside the Basic Multilingual Plane, such as an emoji. The reported cursor and anchor positions fall short of the surrounding text they should index, and a commit that replaces text near such a character can delete a neighbouring character too. Both should agree with Qt's UTF-16 counting, so that input methods replace exactly the text they mean.

Qt expresses positions and lengths in the input method protocol as QString offsets, that is, in UTF-16 code units. This holds for ImCursorPosition and ImAnchorPosition, which index the string returned for ImSurroundingText, and for replacementStart() and replacementLength() of a QInputMethodEvent. The present code passes these numbers to and from SCI_COUNTCHARACTERS and SCI_POSITIONRELATIVE, which count whole characters. The two units agree until a character needs a pair of surrogates: Scintilla counts that character as one, while the QString holds two units.

Take the line "a😀b" with the caret right after the emoji, at byte 5 if this is the first line. ImSurroundingText is a string of four units, and the caret stands after three of them, but ImCursorPosition answers 2, which is the middle of the pair. If an input method then replaces the emoji with replacementStart() -2 and replacementLength() 2, the present lines go back two characters to byte 0 and forward two to byte 5, so the "a" is deleted as well. With the new lines the query answers 3, and the replacement runs from byte 1 to byte 5, which is the emoji alone.

For the two queries the simplest correct answer is the size of the string that lineText gives from the line start to the caret or the anchor. It goes through the same conversion as the surrounding text, so the position and the text cannot disagree. The cost is a read of part of one line, which ImTextBeforeCursor already does. The clamp of the anchor to the caret line stays as it is.

For the replacement I walk from the given position one character at a time with SCI_POSITIONRELATIVE and subtract the units each character takes. The control holds UTF-8, where exactly the characters of four bytes become surrogate pairs, so a step of 4 bytes counts as 2 units and any other step as 1. Converting the text around the caret to a QString and mapping offsets back to bytes would also work, but it has to guess how much text to read, because a replacement may reach past the line. SCI_POSITIONRELATIVE answers 0 when it runs off either end, and the walk passes that 0 on, so a replacement that reaches out of the text ends up as it does today. If an offset falls inside a pair, the walk takes the whole character, since half of one cannot be deleted from UTF-8.

For text without such characters every step counts 1, so the results are the same as now; the existing check that expects cursor position 5 in "żółw i jeż" still holds. A test should use the UTF-8 byte form with "a😀b": it should pin cursor position 3 after the emoji and 4 at the line end, the anchor with a selection that starts after the emoji, and the -2, 2 replacement that leaves "ab". A replacement of the "b" with an emoji before it is worth adding as a case that already works.

@@ -209,8 +209,22 @@
     QsciScintilla::inputMethodEvent(&endComposition);
     if (event->replacementLength() > 0 && !isReadOnly()) {
         const long caret = SendScintilla(SCI_GETCURRENTPOS);
-        const long from = SendScintilla(SCI_POSITIONRELATIVE, caret, long(event->replacementStart()));
-        const long to = SendScintilla(SCI_POSITIONRELATIVE, from, long(event->replacementLength()));
+        // The event counts UTF-16 code units, the control whole characters: a character of four
+        // UTF-8 bytes is a pair of surrogates, two units. A pair is never split.
+        const auto movedByUnits = [this](long position, int units) {
+            const long step = units < 0 ? -1 : 1;
+            int left = qAbs(units);
+            while (left > 0) {
+                const long next = SendScintilla(SCI_POSITIONRELATIVE, position, step);
+                if (next == 0)
+                    return 0L;  // the text's start, or the control's answer past either end
+                left -= qAbs(next - position) == 4 ? 2 : 1;
+                position = next;
+            }
+            return position;
+        };
+        const long from = movedByUnits(caret, event->replacementStart());
+        const long to = movedByUnits(from, event->replacementLength());
         if (to > from) {
             SendScintilla(SCI_SETSEL, from, to);
             SendScintilla(SCI_REPLACESEL, "");
@@ -254,11 +268,13 @@
     const long end = lineEnd(line);
     const auto lineText = [&](long from, long to) { return QString::fromUtf8(rangeUtf8(from, to)); };
     switch (query) {
+    // Both positions index the surrounding text, so they count its UTF-16 code units, not the
+    // control's characters.
     case Qt::ImCursorPosition:
-        return int(SendScintilla(SCI_COUNTCHARACTERS, start, caret));
+        return int(lineText(start, caret).size());
     case Qt::ImAnchorPosition: {
         const long anchor = std::clamp(long(SendScintilla(SCI_GETANCHOR)), start, end);
-        return int(SendScintilla(SCI_COUNTCHARACTERS, start, anchor));
+        return int(lineText(start, anchor).size());
     }
     case Qt::ImSurroundingText:
         return lineText(start, end);
